When a station has both its own data port and a backup entrance and neither answers, `ConnectToPeer` hands back only the reason for the port it tried last. The reason for the first port is lost, and the text does not say which entrance it belongs to. Someone reading it cannot tell a blocked data port from a closed backup entrance.

In that case the reason should name both entrances with their ports, in the order they were tried, and say why each failed. Stations with a single entrance keep today's reason, and the existing "Port:" status lines keep their wording.

`ConnectToPeer` can make two attempts. `First` starts as `APeer.Port` and `Second` as `APeer.BackupPort`, and the two are swapped when `APeer.ViaBackup` is set and a backup port exists. It connects to the first port and, if that fails, to the second. Both calls to `TPeerConnection::Connect` receive the same `AWhy`, so the second call writes over whatever the first one reported. When both fail, the caller gets a null connection and the reason for the second port alone.

That loss matters because the two ports fail for different causes. The station's own data port may be filtered by a firewall while its backup entrance is simply not open, or the other way round. The remedy depends on which one it is. Because of the swap, the surviving reason belongs to the backup entrance for one station and to the data port for another. The text passes through unlabelled, so a reader would have to know the value of `ViaBackup` at that moment to interpret it.

Take a station with `Port` 51501, `BackupPort` 443 and `ViaBackup` false. Suppose `Connect` reports "timed out" for 51501 and "refused" for 443; the exact words are its own, and I use these as examples. Today `AWhy` ends as "refused", which suggests a station that is up but not listening, and the time-out on the data port has vanished. With the new text it reads "its own TCP 51501: timed out; its backup entrance, TCP 443: refused".

With `ViaBackup` true and the same two outcomes, today's result is "timed out", because the data port is now tried second. The new result is "its backup entrance, TCP 443: refused; its own TCP 51501: timed out". I keep the order of the attempts in the text, since it also shows which entrance the engine preferred. It costs nothing, because the swap already decides that order.

To label a port after the swap, the code has to remember which kind it is. Comparing the port with `APeer.BackupPort` again at the end would work, but it repeats a decision already made above. I prefer to let `First` and `Second` be small records holding the port and whether it is the backup entrance, so that `std::swap` moves both facts together. The condition for swapping and the condition for skipping the second attempt stay as they are, applied to the port inside the record.

The first reason is copied after the early return for a station with one entrance and before the second attempt. I still pass `AWhy` itself to both calls rather than two local strings. That way both successful routes leave in `AWhy` exactly what `Connect` leaves there today, whether or not it clears the string on success. Only the branch where the second attempt also fails writes a new text.

Both attempts may well fail with the same words, for instance when the computer is off or the local address to connect from is unusable. Repeating the sentence would add length without information, so equal reasons are merged: "its own TCP 51501 and its backup entrance, TCP 443: timed out". If `Connect` puts the port number into its own text, the two strings differ and the longer form is used. That is a little redundant but still correct.

A station without a usable second port, or with both ports equal, returns before any text is composed. `BackupPort` 0 is the common case, and its reason is passed on untouched. I leave it so deliberately: there is only one attempt to describe, nothing is lost today, and callers that embed the reason in a longer sentence see no change. The queue's direct connection, used when the recipient is not in the peer table, also makes a single attempt and stays as it is.

The send worker gains most from naming the ports. Its `Connect` callback receives `APort`, but for a listed station it uses the ports known now and takes only the address from the worker. After a station has moved to another data port, the worker's own port may be neither of those tried, so a log line built from the worker's destination could mislead. A reason that carries the real ports settles that, and I extend the comment in the callback to say so.

`NoteRoute` already has words for the two entrances: "own TCP %2" and "backup entrance, TCP %3". The new reason should use the same words, so that an operator can match it with the status lines. I therefore build both from one helper instead of keeping a second copy of the phrases. The arguments are still filled in one after another, starting with the name, so the finished status lines are identical to today's. When and how often they are reported does not change either.

An alternative is to log the first failure at once through `DoStatus` and leave `AWhy` alone. I reject it because `ConnectToPeer` serves callers that handle the reason themselves, among them the large-file sender, the share download and the network check tool. A separate line would be noise whenever the backup entrance then answers, and it would still not reach the caller. Changing the signature to return two reasons would burden every caller for what is a matter of text.

A test should give a peer two closed local ports and check that `AWhy` contains both numbers, own port first, then set `ViaBackup` and expect the reverse order. A peer with `BackupPort` 0 should yield the same reason as a direct `TPeerConnection::Connect` to that port. One more case should open only the backup port and check that a connection comes back and the status line keeps its text. It remains to be checked that no existing test compares the two-entrance reason for equality; a search for one of the reasons within it still succeeds.

@@ -1,6 +1,7 @@
 // The send queue: every command that leaves for another station without needing an answer
 // is signed for its recipient and queued to the worker of the recipient's address and port;
-// ConnectToPeer, the one way to open a TCP connection to a station.
+// ConnectToPeer, the one way to open a TCP connection to a station: on its own data port or its
+// backup entrance, with the reason of each when neither answers.
 
 #include "net/UChatCore.h"
 
@@ -11,6 +12,38 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// One of the two TCP ports a station may be reached on.
+struct TEntrance
+{
+    int Port = 0;
+    bool IsBackup = false;  // its backup entrance; else its own data port
+};
+
+// "own TCP 51501" or "backup entrance, TCP 443": the words for an entrance, the same in the
+// status lines and in the reason of a failed connection.
+QString EntranceText(const TEntrance &AEntrance)
+{
+    if (AEntrance.IsBackup)
+        return QStringLiteral("backup entrance, TCP %1").arg(AEntrance.Port);
+    return QStringLiteral("own TCP %1").arg(AEntrance.Port);
+}
+
+// Why a station answered on neither entrance, in the order they were tried; a reason that both
+// share is given once.
+QString NeitherAnswersText(const TEntrance &AFirst, const QString &AFirstWhy, const TEntrance &ASecond,
+                           const QString &ASecondWhy)
+{
+    const QString First = EntranceText(AFirst);
+    const QString Second = EntranceText(ASecond);
+    if (AFirstWhy == ASecondWhy)
+        return QStringLiteral("its %1 and its %2: %3").arg(First, Second, AFirstWhy);
+    return QStringLiteral("its %1: %2; its %3: %4").arg(First, AFirstWhy, Second, ASecondWhy);
+}
+
+}  // namespace
 
 void TChatEngine::SendRawTo(const QStringList &ATargetGuids, const QString &AHeaderLine)
 {
@@ -56,7 +89,9 @@
     Env.Connect = [this](const TOutgoingItem &AItem, const QString &AIP, int APort, QString &AWhy) {
         TPeerInfo Peer;
         if (!AItem.ToGuid.isEmpty() && TryGetPeer(AItem.ToGuid, Peer)) {
-            Peer.IP = AIP;  // the worker's destination, with the station's ports as known now
+            // The worker's destination, with the station's ports as known now. When two were tried
+            // and both failed, AWhy names them: APort may be neither.
+            Peer.IP = AIP;
             return ConnectToPeer(Peer, FTimings.SendConnectMs, AWhy, AItem.BindIP);
         }
         return TPeerConnection::Connect(AIP, APort, FTimings.SendConnectMs, AItem.BindIP, AWhy);
@@ -69,24 +104,30 @@
     return Env;
 }
 
+// Null when no entrance answers. AWhy is then the reason of the one attempt, or, when both
+// entrances were tried, names each with its port and its reason.
 std::unique_ptr<TPeerConnection> TChatEngine::ConnectToPeer(const TPeerInfo &APeer, int ATimeoutMs, QString &AWhy,
                                                             const QString &ABindIP)
 {
-    int First = APeer.Port;
-    int Second = APeer.BackupPort;
+    TEntrance First{APeer.Port, false};
+    TEntrance Second{APeer.BackupPort, true};
     if (APeer.ViaBackup && APeer.BackupPort > 0)
         std::swap(First, Second);  // it answered on its backup entrance last time
 
-    std::unique_ptr<TPeerConnection> Connection = TPeerConnection::Connect(APeer.IP, First, ATimeoutMs, ABindIP, AWhy);
+    std::unique_ptr<TPeerConnection> Connection =
+        TPeerConnection::Connect(APeer.IP, First.Port, ATimeoutMs, ABindIP, AWhy);
     if (Connection) {
-        NoteRoute(APeer.Guid, First);
+        NoteRoute(APeer.Guid, First.Port);
         return Connection;
     }
-    if (Second < 1 || Second == First)
-        return nullptr;
-    Connection = TPeerConnection::Connect(APeer.IP, Second, ATimeoutMs, ABindIP, AWhy);
+    if (Second.Port < 1 || Second.Port == First.Port)
+        return nullptr;  // no other entrance: the reason stands as it is
+    const QString FirstWhy = AWhy;  // the second attempt writes over it
+    Connection = TPeerConnection::Connect(APeer.IP, Second.Port, ATimeoutMs, ABindIP, AWhy);
     if (Connection)
-        NoteRoute(APeer.Guid, Second);
+        NoteRoute(APeer.Guid, Second.Port);
+    else
+        AWhy = NeitherAnswersText(First, FirstWhy, Second, AWhy);
     return Connection;
 }
 
@@ -111,11 +152,10 @@
     if (!Changed)
         return;
     if (ViaBackup)
-        DoStatus(QStringLiteral("Port: %1 does not answer on its own TCP %2; it is reached on its backup entrance, "
-                                "TCP %3, instead.")
+        DoStatus(QStringLiteral("Port: %1 does not answer on its %2; it is reached on its %3, instead.")
                      .arg(Name)
-                     .arg(Port)
-                     .arg(BackupPort));
+                     .arg(EntranceText({Port, false}))
+                     .arg(EntranceText({BackupPort, true})));
     else
-        DoStatus(QStringLiteral("Port: %1 answers on its own TCP %2 again.").arg(Name).arg(Port));
+        DoStatus(QStringLiteral("Port: %1 answers on its %2 again.").arg(Name).arg(EntranceText({Port, false})));
 }
